The emoji-pack detail page is reused from pack to pack, but its tests miss state left over from the pack shown before. No test gives the page a new record while the download box is open, so a box that stayed on screen would pass. Texts after a change of pack, another pack's reports during a download, late reports of the previous pack and the page after a second refused add go unchecked as well. Please cover these cases, so that a leftover or misdirected update fails a test. The page itself should not change.

EmotionDetail is one widget that shows one pack after another. The window fills it with each detail answer, and the page follows the platform's download reports for the pack it holds. The mistakes to expect from such a page are leftovers: a box, a text or a grid that still belongs to the pack before, or a report that reaches the wrong pack. The present tests look at these in some places, but they miss several situations where a leftover would actually be visible.

The largest gap is in the table for recordDecidesWhatShows. Its comment says that before each row the page shows a pack of 3 emojis as "added", disabled, with the bar at 40. In that state the operate button is on screen and the download box is not. A row that expects no box therefore expects something that was already true before its record arrived. The row cannot tell a page that closes the box from a page that never touches it.

Take the row "own, downloaded", which has status 1 and downloadStatus 1 and expects the button, disabled, with the text "added", no box and 5 cells. Suppose setPacketDetail set the button's text but forgot to hide processWidget. Under the present lines the box is closed before the record and closed after it, so the row passes. If the page before had been downloading, the same mistake would leave the box on screen beside the button.

I therefore add recordTakesTheBoxAway, which starts from the opposite state. The pack "po" comes in with status 0 and downloadStatus 1, and a progress report of 50 out of 200 follows. The test first checks that the box is open, that the button is hidden and that the bar is at 25. Only then does the record of "pc" arrive. These opening checks matter, because without them the test could start from a closed box and be as blind as the existing rows.

With the faulty page from the example, the new "own, downloaded" row fails at the first check after the record, because boxShown() is still true. With a correct page the box is closed, the button is back, disabled and reading "added", and the grid has 5 cells. I expect the real page to pass, because it declares separate helpers for the operate button and the progress box, and a record that decides the button probably goes through the first of them.

The new table has four rows: an own pack that is downloaded or failed, and a pack that is not own, either untouched or failed. I leave out the own pack that is not downloaded. Its record leaves the button unchanged, so with an open box its outcome would depend on behaviour that no check settles today. I also leave out a second downloading pack, since there the box is supposed to stay. The comment above the rows gives the reason for the first omission.

Once "pc" is on the page, "po" may still be downloading, and its reports keep coming through the same platform object. So the new test also sends a late progress report for "po", 100 of 200, and checks that the box stays closed and that the bar stays at 25. A page that took the report for its own would open the box and put the bar at 50. This is the natural sequel to changing packs during a download, so it belongs in the same test.

The late finish needs more care. If I sent one finish with true, a page that wrongly accepted it would show "added", and the row that already expects "added" would not notice. A finish with false has the same weakness in the rows that expect "retry". I therefore send both results and compare the button's enabled state and text after each one. Whatever text a row expects, at least one of the two reports would change it on a faulty page.

I considered adding a starting state as another column to the existing table. That would force an answer for the row whose button stays unchanged, and it would mix two questions in one set of expectations. A separate test leaves the old rows exactly as they are. I only extend the comment above them, so that the next reader learns that the box is closed there and where the open one is covered.

In reportsOfThisPackOnly the report for "ps" of 50 out of 200 puts the bar at 25, and the test then goes straight to the (0, 0) report, which puts it at 100. Nothing foreign arrives while the box is open at 25, although that is when a foreign report does most harm. I insert a progress report for "other" of 1 out of 2. A page that ignored the id would move to 50, whereas the check expects 25. Two foreign finishes follow, and the box must survive both.

backgroundAndTexts has a similar blind spot. When the record without a background file arrives, the lines there check the default path and that the label has a picture, and then go on to the background that arrives later. Whether the name and description changed with the record is not asked at that point. I add the three comparisons for "pn": the name, the description and the description's tool tip. The tool tip is the likeliest leftover, because nobody sees it without resting the pointer on the label.

The refusal test ends by waiting for the third signal_AddEmojiPacket. That proves that the answer to the second click arrived, but says nothing about what the page did with it. A page confused by the foreign refusal could keep the box open for good, and the count would still be 3. I check afterwards that the service was asked for "pr" twice, that the box is gone, and that the button is enabled and reads "retry". The spy is no obstacle: the page exists before it, so the page's slot has probably run by the time the count reaches 3.

thumbnailsFillTheGrid ends with "pt" filling its 6 cells again. I let it continue with the pack "pu", which has 4 emojis and is not an own pack, so its record has to empty the grid. A late thumbnails report for "pt" and a direct slot_updateEmotion call with that id must then leave 0 cells. Only the report for "pu" fills the grid, and it has to give 4. Because 4 differs from 6, the number also shows whose pictures were used.

All of this rests on the page comparing each report's id with that of the pack it shows, which the existing checks with "other" already rely on. The new foreign and late reports are emitted directly and checked at once, so they need no additional waiting. The checks after the refusal use the wait that is already there. None of the existing expectations is dropped or relaxed, and nothing outside the tests has to change.

@@ -76,6 +76,8 @@
 
     void recordDecidesWhatShows_data();
     void recordDecidesWhatShows();
+    void recordTakesTheBoxAway_data();
+    void recordTakesTheBoxAway();
     void backgroundAndTexts();
     void gridHeight_data();
     void gridHeight();
@@ -157,7 +159,7 @@
     QTest::addColumn<int>("cells");
 
     // Before each row the page shows a pack of 3 emojis as "added" (disabled)
-    // with the bar at 40.
+    // with the bar at 40. The box is closed then; recordTakesTheBoxAway() starts with it open.
     const QString added = EmotionDetail::tr("added");
     const QString retry = EmotionDetail::tr("retry");
     QTest::newRow("own, downloaded") << 1 << 1 << true << false << added << false << 5;
@@ -198,6 +200,60 @@
     QCOMPARE(form()->progressBar->value(), 40);
     QCOMPARE(this->cells(), cells);
     QCOMPARE(m_page->shownPacket().packetId, QStringLiteral("pq"));
+}
+
+void TestEmojiPackDetail::recordTakesTheBoxAway_data()
+{
+    // Only records that decide the button by themselves. An own pack that is not downloaded leaves
+    // the button unchanged, so it has no row here.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("downloadStatus");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cells");
+
+    const QString retry = EmotionDetail::tr("retry");
+    QTest::newRow("own, downloaded") << 1 << 1 << false << EmotionDetail::tr("added") << 5;
+    QTest::newRow("own, failed") << 1 << 2 << true << retry << 5;
+    QTest::newRow("not own") << 0 << 0 << true << EmotionDetail::tr("add") << 0;
+    QTest::newRow("not own, failed") << 0 << 2 << true << retry << 0;
+}
+
+void TestEmojiPackDetail::recordTakesTheBoxAway()
+{
+    QFETCH(int, status);
+    QFETCH(int, downloadStatus);
+    QFETCH(bool, enabled);
+    QFETCH(QString, text);
+    QFETCH(int, cells);
+    EmojiPlatform *platform = EmojiPlatform::instance();
+    // The pack before is in the middle of its download, so the box is open and the button hidden.
+    m_page->setPacketDetail(pack(QStringLiteral("po"), 3, 0, 1));
+    emit platform->signal_downloadPackageProgress(QStringLiteral("po"), 50, 200);
+    QVERIFY(boxShown());
+    QVERIFY(!buttonShown());
+    QCOMPARE(form()->progressBar->value(), 25);
+
+    m_page->setPacketDetail(pack(QStringLiteral("pc"), 5, status, downloadStatus));
+
+    QVERIFY(!boxShown());
+    QVERIFY(buttonShown());
+    QCOMPARE(form()->btnOperate->isEnabled(), enabled);
+    QCOMPARE(form()->btnOperate->text(), text);
+    QCOMPARE(this->cells(), cells);
+
+    // The download of the pack before goes on reporting, which is no longer this page's concern.
+    emit platform->signal_downloadPackageProgress(QStringLiteral("po"), 100, 200);
+    QVERIFY(!boxShown());
+    QCOMPARE(form()->progressBar->value(), 25);
+    // Both results are sent, because one of them alone would look right in the rows that expect
+    // its text anyway.
+    for (const bool result : { true, false }) {
+        emit platform->signal_downloadPackageFinish(QStringLiteral("po"), result);
+        QVERIFY(buttonShown());
+        QCOMPARE(form()->btnOperate->isEnabled(), enabled);
+        QCOMPARE(form()->btnOperate->text(), text);
+    }
 }
 
 void TestEmojiPackDetail::backgroundAndTexts()
@@ -224,6 +280,11 @@
     QCOMPARE(m_page->backgroundPath(), EmotionDetail::defaultBackground());
     QVERIFY(form()->lblBackGroudImage->pixmap() && !form()->lblBackGroudImage->pixmap()->isNull());
 
+    // The texts are the new pack's as well, the tool tip included.
+    QCOMPARE(form()->lblEmotionName->text(), QStringLiteral("pn name"));
+    QCOMPARE(form()->lblEmotionDetail->text(), QStringLiteral("pn description"));
+    QCOMPARE(form()->lblEmotionDetail->toolTip(), QStringLiteral("pn description"));
+
     // A background that arrives later replaces it, for the shown pack only.
     m_page->slot_updateBackGroudImage(QStringLiteral("other"),
                                       EmojiPacketPaths::backgroundPath(withFiles));
@@ -338,6 +399,12 @@
     // of the second click. Waiting for the last also keeps that request from running on past the
     // test.
     EMOTICON_WAIT_COMPARE(added.size(), 3);
+    // The foreign refusal must not keep the page from taking its own, which offers a retry again.
+    QCOMPARE(m_rig.addRequests(), (QStringList { "pr", "pr" }));
+    QVERIFY(!boxShown());
+    QVERIFY(buttonShown());
+    QVERIFY(form()->btnOperate->isEnabled());
+    QCOMPARE(form()->btnOperate->text(), EmotionDetail::tr("retry"));
 }
 
 void TestEmojiPackDetail::reportsOfThisPackOnly()
@@ -359,6 +426,14 @@
     QVERIFY(boxShown());
     QVERIFY(!buttonShown());
     QCOMPARE(form()->progressBar->value(), 25);
+    // With the box open, another pack's reports neither move the bar nor close the box.
+    emit platform->signal_downloadPackageProgress(QStringLiteral("other"), 1, 2);
+    QCOMPARE(form()->progressBar->value(), 25);
+    for (const bool result : { true, false }) {
+        emit platform->signal_downloadPackageFinish(QStringLiteral("other"), result);
+        QVERIFY(boxShown());
+        QVERIFY(!buttonShown());
+    }
     // A pack without emojis reports (0, 0): done.
     emit platform->signal_downloadPackageProgress(QStringLiteral("ps"), 0, 0);
     QCOMPARE(form()->progressBar->value(), 100);
@@ -396,6 +471,17 @@
     QCOMPARE(cells(), 0);
     m_page->slot_updateEmotion(QStringLiteral("pt"));
     QCOMPARE(cells(), 6);
+
+    // The next pack empties the grid, and late news of the pack before must not fill it. With 4
+    // emojis instead of 6 the count also tells whose pictures came in.
+    m_page->setPacketDetail(pack(QStringLiteral("pu"), 4, 0, 0));
+    QCOMPARE(cells(), 0);
+    emit platform->signal_downloadPackageThumbnailsFinish(QStringLiteral("pt"), true);
+    QCOMPARE(cells(), 0);
+    m_page->slot_updateEmotion(QStringLiteral("pt"));
+    QCOMPARE(cells(), 0);
+    emit platform->signal_downloadPackageThumbnailsFinish(QStringLiteral("pu"), true);
+    QCOMPARE(cells(), 4);
 }
 
 void TestEmojiPackDetail::gridIsViewOnly()
